When a run of the interactive Horvath-Kawazoe window leaves the sample without results, the window refreshes as it does after any other run and gives no reason. With no data sets, the summary table simply stays blank. Please show a short explanation in place of the summary table, under the report's display name. It should distinguish four cases: no data set, a sample refused for having too many points, a sample without adsorption points, and a calculation that gave no results. The summary should return once a recalculation yields results, so users know what to correct.

Recalculate runs the report with DoInitReport, refreshes the graph, stores the axis ranges and asks for a repaint. It ignores the return value of DoInitReport and never asks the report type whether the sample got any results. A run that produces nothing therefore goes through the same steps as a good one, and this function leaves no trace of the difference in the window.

The case without data sets is the clearest. FillResultTable returns at its guard when the list is null or its count is 0, so no summary rows are added to the page. With data sets but without results, it still calls AddInteractiveSummaryRows. That function receives only the table and not the data sets, so its rows probably do not tell the user what is wrong with the sample.

The interactive base class already has what I need. ShowSlotMessage puts a titled message page over the result window at a position, and ClearSlotMessage brings that window back. The report type offers HasResults, which answers for data set 0, the sample. I only have to choose the message after each run and show or clear it, with no new state in the class.

The message belongs at kTablePosition and not over the graph. The sample can fail while an overlay still has curves, and the graph can also carry imported pore data, so covering it would hide valid content. The summary's main figures come from the sample, so HasResults is the right condition for replacing it. An overlay that fails while the sample succeeds does not trigger the message, because that would hide a good summary.

I considered relying on the bool from DoInitReport instead. Its declaration does not say what false means when only some of the data sets fail, whereas HasResults is documented as the availability of the sample's results. I also considered writing the explanation into the table as a row, but that would mix it with result rows and do nothing for the blank table, where FillResultTable returns early.

The choice of text goes into a local function, ExplainMissingResults, which returns an optional CStr, empty when the sample has results. The order of its tests matters. The check for a sample comes first, because Recalculate skips the run when the list is null, and HasResults could then still describe an earlier run. The refused point count comes before the adsorption count, because a data set refused for its size is left empty and would otherwise be reported as having no adsorption points. Whatever remains gets the general message about pressure range, points and options.

Take an empty list. Under the present lines, FillResultTable(1, table) returns immediately and the window shows an empty summary table. Under the new lines it still returns there, but Recalculate then shows "There is no data set to calculate." in place of the table, titled with the report's display name. For a sample with an adsorption count of 0, no refused points and no results, the present lines only refresh and repaint, while the new ones show "The sample has no adsorption points."

Recovery works through the same path. If the user drags the pressure range down to a stretch that gives no results, the recalculation shows the general message. When a later drag gives results again, ExplainMissingResults returns nothing, and ClearSlotMessage restores the table. I call it only if IsSlotMessageShown says a message is up, so ordinary recalculations do not touch the table window. Range drags and unit changes both end in Recalculate, so neither needs separate handling.

I place the step after RefreshGraph and StoreAxisRanges but before RedrawWindow. By then the table page has been refilled, so the summary that comes back is the current one, and the repaint of all child windows covers whichever page is visible. The first message can appear from the constructor, before the first arrangement of the window. The arrangement probably sizes message pages along with the result windows, but that still has to be checked on a resize.

The condition "there is a data set" now decides both whether content is drawn and which message appears. I give it one definition, HasSample, and use it in BuildGraph, UpdateGraph and FillResultTable as well, so the message and the blank table cannot drift apart. It is the same test as before, a non-null list with a count above 0, so those three functions behave as they do now. The messages are fixed English text, because adding entries to the string table would reach beyond this change.

A test should construct the window with an empty list and expect IsSlotMessageShown(kTablePosition) to be true while the graph position shows no message. Another should use a sample that calculates and expect no message. The most valuable one changes the pressure range from a stretch without results to one with results, and checks that the message appears and then goes away. A refused sample should get the text about too many points, which pins down the order of the tests.

@@ -2,14 +2,18 @@
  * Runs the report over its data sets in an interactive window and shows the result as a graph, a
  * summary table and a range graph beside the option fields. An option change arrives through
  * Recalculate, which runs the report again, refreshes the graph and repaints; the BuildGraph,
- * UpdateGraph and FillResultTable overrides supply the content. The constructor has to set up
- * tables and graphs before it lets Recalculate work by setting m_open.
+ * UpdateGraph and FillResultTable overrides supply the content. A run that leaves the sample without
+ * results shows a message with the reason in place of the summary table, until a later run has
+ * results again. The constructor has to set up tables and graphs before it lets Recalculate work by
+ * setting m_open.
  */
 #include "reports/editors/kinds/hk/HKInteractiveEditor.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
+#include "foundation/text/Str.h"
 #include "platform/win/WindowSystem.h"
 #include "reports/framework/run/GAD.h"
 #include "reports/isotherm/IsothermReportType.h"
@@ -25,6 +29,25 @@
 
 constexpr int kTableLeft = 75;
 constexpr int kTableRight = 775;
+
+// The sample is data set 0 of the run; without it there is nothing to draw or to sum up.
+bool HasSample(const GADList* list) { return list && list->GetCount() > 0; }
+
+// The reason why the last run has no results for the sample, as the user reads it in place of the
+// summary table; none when there are results.
+std::optional<CStr> ExplainMissingResults(const CHKReportType& type, const GADList* list) {
+  // Without a list no run took place, and the type may still hold the results of an earlier one.
+  if (!HasSample(list)) return CStr(u"There is no data set to calculate.");
+  if (type.HasResults()) return std::nullopt;
+  if (const GAD* sample = list->GetAt(0)) {
+    // A refused sample is left empty: it must not pass for one without adsorption points.
+    if (sample->GetRefusedPointCount() > 0) return CStr(u"The sample has too many points for this report.");
+    if (sample->GetAdsorptionCount() == 0) return CStr(u"The sample has no adsorption points.");
+  }
+  return CStr(
+      u"The calculation gave no results for the sample. "
+      u"Check the pressure range, the selected points and the options.");
+}
 
 }  // namespace
 
@@ -54,6 +77,12 @@
   if (const GADList* list = GetDataSets().get()) m_hk.DoInitReport(*list, m_hk.GetInstanceCount(*list));
   RefreshGraph();
   if (CReportGraphData* graph = GetGraphData(kGraphSlot)) graph->StoreAxisRanges();
+  // Only the summary table gives way to the message: the graph may still show overlays or imported data.
+  if (const std::optional<CStr> reason = ExplainMissingResults(m_hk, GetDataSets().get())) {
+    ShowSlotMessage(*reason, m_hk.GetDisplayName(), kTablePosition);
+  } else if (IsSlotMessageShown(kTablePosition)) {
+    ClearSlotMessage(kTablePosition);
+  }
   // The windows paint their graphs over what is there: the former curves go first.
   win::System().RedrawWindow(GetSafeHwnd(), nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN);
 }
@@ -62,19 +91,20 @@
 // Without data sets both leave the graph untouched.
 void CHKInteractiveEditor::BuildGraph(int slot, CReportGraphData& graph) {
   const GADList* list = GetDataSets().get();
-  if (slot != kGraphSlot || !list || list->GetCount() == 0) return;
+  if (slot != kGraphSlot || !HasSample(list)) return;
   m_hk.SetupInteractiveGraph(graph, *list);
   m_hk.RefreshInteractiveCurves(graph, *list);
 }
 
 void CHKInteractiveEditor::UpdateGraph(int slot, CReportGraphData& graph) {
   const GADList* list = GetDataSets().get();
-  if (slot == kGraphSlot && list && list->GetCount() > 0) m_hk.RefreshInteractiveCurves(graph, *list);
+  if (slot == kGraphSlot && HasSample(list)) m_hk.RefreshInteractiveCurves(graph, *list);
 }
 
+// Without data sets the table stays empty; Recalculate then shows its message in place of the table.
 void CHKInteractiveEditor::FillResultTable(int page, CReportPageData& table) {
   const GADList* list = GetDataSets().get();
-  if (page != 1 || !list || list->GetCount() == 0) return;
+  if (page != 1 || !HasSample(list)) return;
   CReportLabelValueTable summary(&table, SUnitAwareText(m_hk.GetDisplayName()), kTableLeft, kTableRight);
   m_hk.AddInteractiveSummaryRows(summary);
   summary.PlaceAfter(nullptr);
